When the opaque image copy draws something other than the framework does, the test reports only a round and a case number. Nobody can tell from that which pixels are wrong, by how much, or what either picture looks like. A failure should name the case in words and say how many pixels differ, where they lie and what is stored at the first one. With ULMOS_UI_SNAPSHOT_DIR set, both pictures and a map of their difference should also be saved. The whole-editor pictures should be written even when that folder does not exist yet.

The final comparison in the image copy test is a single `EXPECT_TRUE` around `sameBytes(draw(true), framework)`. `sameBytes` returns a plain `bool`, so on a mismatch googletest can print only that the value was false, followed by the streamed text with the round and the index `&c - cases`. Both pictures are destroyed by the time the loop body ends. Everything needed to understand the fault exists at that moment and is then thrown away.

The inputs make this worse than usual. The pictures are random, their size changes with each case, and several cases clip with random shapes. Without the pixels, whoever looks at a failure has to add temporary code that stops at the right round and case, and then has to work out by hand where the two images part.

Take a mismatch in round 3 for the rounded card that is shifted by -11 and 5. The present text says "round 3, case 3", and the reader has to count rows in the `cases` array from zero to find out what that means. If a row is ever inserted above it, the same number refers to something else. With a name in each row the failure carries `opaque_copy_round3_shifted_rounded_card`, which can be read directly and stays correct when rows move.

I therefore put a `name` at the front of `Case` and fill it in for the ten rows. The names use underscores and no spaces because they also become part of file names. They have to differ from one another, since two rows with one name would overwrite each other's pictures within a round. I state that in a comment on the member, as nothing else enforces it.

The label is built once per case and also goes into a `SCOPED_TRACE`. `draw` probably contains a check of its own on whether the copy accepted the job, and a failure there should name the case as well. A trace covers whatever fails in that scope, so I do not have to stream the label into each expectation. It has to be set before the first call of `draw`, so it stands above the lines that take the seed. Building it draws nothing from `random`, so the sequence of pictures and clips does not shift.

The details of the mismatch come from a small function that walks both images and compares the stored bytes of each pixel with `memcmp`. I considered comparing the results of `getPixelAt`, which would be shorter. For ARGB images that goes through unpremultiplied colours, however, and two different stored values with low alpha can come out as the same colour. The check itself judges by bytes, so a report based on colours could claim that nothing differs in a picture that has just failed.

The function returns the number of differing pixels, the smallest rectangle around them, the first one in reading order, and a map that is white where the images differ and black elsewhere. The rectangle usually says the most about the cause: one row high suggests the rounding of a clip edge, while a block as large as the copied part suggests a wrong offset. The map is there because a difference of one step in one channel cannot be seen when two random pictures are laid side by side.

For a concrete result, take two pictures of 9 by 7 pixels filled with 0xff102030, and change the second one at (2, 4) to 0xff112030 and at (6, 1) to 0xff102031. `sameBytes` yields only false for this pair. The new function gives 2 pixels, the area with its corner at (2, 1), width 5 and height 4, and (6, 1) as the first pixel, because row 1 comes before row 4.

`drawnAlike` wraps this as an `AssertionResult`, so `EXPECT_TRUE` prints its message without further help. It calls `sameBytes` first and returns at once when the images agree. The slower walk over single pixels and the map are therefore paid for only on a failure, and the verdict is still made by exactly the same comparison as today. No check becomes looser.

The message also shows the bytes stored at the first differing pixel in both pictures, as hexadecimal. I prefer raw bytes to a colour string for the same reason as above. Their order follows the memory layout, so on the usual little-endian desktop an ARGB pixel reads blue, green, red, alpha. That is acceptable in a diagnostic text, since both sides are printed in the same order.

Saving goes through `saveSnapshot`, which the test support already provides. It returns without doing anything when `ULMOS_UI_SNAPSHOT_DIR` is unset or empty, so an ordinary run leaves no files behind. I do not want a second variable for this, because the existing one already means "let a person look at what the tests draw". A failing case writes three files whose names end in `_copy`, `_framework` and `_difference`.

The whole-editor test has its own version of that saving code, and it is weaker. It builds a `juce::File` from the variable, deletes an old picture and opens a `FileOutputStream`, but it never creates the folder and never asks whether the stream opened. If the variable names a folder that does not exist yet, the stream probably fails to open, no picture appears and the test still passes. `saveSnapshot` creates the directory, deletes the old file and writes only to an open stream. The file names stay `editor_1600x900.png` and `editor_800x450.png`, so anyone who collects them finds them as before.

The search for the difference deserves a test of its own, because it normally runs only when something else is broken, and a wrong report would mislead at the worst time. The test uses the 9 by 7 example in both ARGB and RGB, since the pixel stride differs between the two formats. It first checks that identical pictures give a count of 0 and an empty area. It then sets the lower pixel before the upper one, which shows that `first` follows reading order and not the order of the changes, and it counts the white pixels in the map.

I do not test `drawnAlike` on a deliberate mismatch. With the variable set, such a test would leave pictures of a failure in the folder although everything passed, and that would confuse the person looking through it. The new test stands before the comparison, so the file's opening comment, which places the check of the copy routine in the last test, stays true. That comment only needs a few words about the saved pictures and the additional test.

@@ -5,6 +5,9 @@
  * directly. The processor outlives its editors, so whatever an editor installed there has to be
  * gone when it is destroyed. Refreshes asked for from another thread or by the undo hook arrive
  * only after pumpMessages, while an A/B switch on the test's own thread refreshes at once.
+ * When ULMOS_UI_SNAPSHOT_DIR names a folder, the pictures of the whole editor are saved there, and
+ * so are both pictures of a copy that does not match the framework. The test before the last one
+ * checks how such a mismatch is located.
  */
 #include "support/ui_base_test_helpers.h"
 #include "support/ui_header_support.h"
@@ -268,8 +271,6 @@
 
 TEST_F(EditorTest, RendersTheWholeEditor)
 {
-    // With the variable unset this is empty and the test writes no image files.
-    const auto outputFolder = juce::SystemStats::getEnvironmentVariable("ULMOS_UI_SNAPSHOT_DIR", {});
     auto editor = makeEditor();
     playCorrelatedAudio();
 
@@ -288,25 +289,97 @@
         const auto inCard = m.middleCard.getTopLeft().translated(m.middleCard.getWidth() * 0.3f, 6.0f);
         EXPECT_EQ(image.getPixelAt((int) inCard.x, (int) inCard.y), Dorveko::UlmosColors::cardBackground);
 
-        if (outputFolder.isNotEmpty())
+        // Writes nothing while ULMOS_UI_SNAPSHOT_DIR is unset, and creates a missing folder.
+        UlmosUiTest::saveSnapshot(image, "editor_" + juce::String(size.x) + "x" + juce::String(size.y));
+    }
+}
+
+//==============================================================================
+// Where two pictures of the same size and pixel format differ in their stored bytes.
+struct StoredPixelDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area; // the smallest one around all differing pixels
+    juce::Point<int> first;    // in reading order; meaningless while pixels is 0
+    juce::Image map;           // white where the pictures differ, black elsewhere
+};
+
+StoredPixelDifference findStoredPixelDifference(const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly), db(b, juce::Image::BitmapData::readOnly);
+    StoredPixelDifference result;
+    result.map = Dorveko::uiBaseTest::makeCanvas(a.getWidth(), a.getHeight(), juce::Colours::black);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
         {
-            juce::File file(outputFolder + "/editor_" + juce::String(size.x) + "x" + juce::String(size.y) + ".png");
-            // A JUCE FileOutputStream appends to an existing file, so a leftover picture would
-            // stay in front of the new data.
-            file.deleteFile();
-            juce::FileOutputStream stream(file);
-            juce::PNGImageFormat().writeImageToStream(image, stream);
+            // Bytes and not colours: at a low alpha, different premultiplied pixels can have the
+            // same unpremultiplied colour.
+            if (std::memcmp(da.getPixelPointer(x, y), db.getPixelPointer(x, y), size_t(da.pixelStride)) == 0)
+                continue;
+            if (result.pixels == 0)
+                result.first = juce::Point<int>(x, y);
+            ++result.pixels;
+            // The union with the empty starting area is the pixel itself.
+            result.area = result.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            result.map.setPixelAt(x, y, juce::Colours::white);
         }
+    return result;
+}
+
+// Succeeds when both pictures hold the same bytes. A failure tells where they differ and, with
+// ULMOS_UI_SNAPSHOT_DIR set, saves both pictures and the map of their difference under the name.
+::testing::AssertionResult drawnAlike(const juce::Image& copy, const juce::Image& framework, const juce::String& name)
+{
+    if (Dorveko::uiBaseTest::sameBytes(copy, framework))
+        return ::testing::AssertionSuccess();
+
+    const auto difference = findStoredPixelDifference(copy, framework);
+    UlmosUiTest::saveSnapshot(copy, name + "_copy");
+    UlmosUiTest::saveSnapshot(framework, name + "_framework");
+    UlmosUiTest::saveSnapshot(difference.map, name + "_difference");
+
+    const auto firstBytes = [&](const juce::Image& image) {
+        const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+        return juce::String::toHexString(data.getPixelPointer(difference.first.x, difference.first.y), data.pixelStride);
+    };
+    return ::testing::AssertionFailure()
+           << difference.pixels << " pixels differ within (x y width height) " << difference.area.toString()
+           << ", first at " << difference.first.x << ", " << difference.first.y << ": copy " << firstBytes(copy)
+           << ", framework " << firstBytes(framework);
+}
+
+TEST(OpaqueImageCopy, MismatchIsLocatedInTheStoredBytes)
+{
+    // The two formats store a pixel in a different number of bytes.
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        juce::Image image(format, 9, 7, true, juce::SoftwareImageType());
+        image.clear(image.getBounds(), juce::Colour(0xff102030));
+        auto changed = image.createCopy();
+        const auto none = findStoredPixelDifference(image, changed);
+        EXPECT_EQ(none.pixels, 0);
+        EXPECT_TRUE(none.area.isEmpty());
+
+        // One step in one channel is enough. The lower pixel is changed first, so the first
+        // difference has to come from the reading order.
+        changed.setPixelAt(2, 4, juce::Colour(0xff112030));
+        changed.setPixelAt(6, 1, juce::Colour(0xff102031));
+        const auto two = findStoredPixelDifference(image, changed);
+        EXPECT_EQ(two.pixels, 2);
+        EXPECT_EQ(two.first, juce::Point<int>(6, 1));
+        EXPECT_EQ(two.area, juce::Rectangle<int>(2, 1, 5, 4));
+        EXPECT_EQ(two.map.getPixelAt(6, 1), juce::Colours::white);
+        EXPECT_EQ(Dorveko::uiBaseTest::countPixelsDifferentFrom(two.map, two.map.getBounds(), juce::Colours::black), 2);
     }
 }
 
-//==============================================================================
 // The chassis behind every repaint is copied from a cached image in whole rows.
 TEST(OpaqueImageCopy, DrawsWhatTheFrameworkDrawsFromTheRgbImage)
 {
     enum Clip { rectangles, roundedCard, excluded, nearlyCoveredRows };
     struct Case
     {
+        const char* name; // part of failure texts and file names: unique and without spaces
         juce::Image::PixelFormat target;
         Clip clip;
         juce::AffineTransform transform;
@@ -317,16 +390,16 @@
     // 1 or 0. A shift such as 0.5, a scale, an opacity of 0.6 or an RGB target must be declined.
     // At opacity 0 the right result is the untouched background, which still counts as drawn.
     const Case cases[] = {
-        { juce::Image::ARGB, rectangles, {}, 1.0f, true },
-        { juce::Image::ARGB, roundedCard, {}, 1.0f, true },
-        { juce::Image::ARGB, excluded, juce::AffineTransform::translation(7.0f, -3.0f), 1.0f, true },
-        { juce::Image::ARGB, roundedCard, juce::AffineTransform::translation(-11.0f, 5.0f), 1.0f, true },
-        { juce::Image::ARGB, rectangles, {}, 0.0f, true },
-        { juce::Image::ARGB, nearlyCoveredRows, {}, 1.0f, true },
-        { juce::Image::ARGB, rectangles, juce::AffineTransform::translation(0.5f, 0.25f), 1.0f, false },
-        { juce::Image::ARGB, roundedCard, juce::AffineTransform::scale(1.5f), 1.0f, false },
-        { juce::Image::ARGB, rectangles, {}, 0.6f, false },
-        { juce::Image::RGB, rectangles, {}, 1.0f, false },
+        { "rectangles", juce::Image::ARGB, rectangles, {}, 1.0f, true },
+        { "rounded_card", juce::Image::ARGB, roundedCard, {}, 1.0f, true },
+        { "shifted_exclusion", juce::Image::ARGB, excluded, juce::AffineTransform::translation(7.0f, -3.0f), 1.0f, true },
+        { "shifted_rounded_card", juce::Image::ARGB, roundedCard, juce::AffineTransform::translation(-11.0f, 5.0f), 1.0f, true },
+        { "zero_opacity", juce::Image::ARGB, rectangles, {}, 0.0f, true },
+        { "nearly_covered_rows", juce::Image::ARGB, nearlyCoveredRows, {}, 1.0f, true },
+        { "fractional_shift", juce::Image::ARGB, rectangles, juce::AffineTransform::translation(0.5f, 0.25f), 1.0f, false },
+        { "scaled_rounded_card", juce::Image::ARGB, roundedCard, juce::AffineTransform::scale(1.5f), 1.0f, false },
+        { "partial_opacity", juce::Image::ARGB, rectangles, {}, 0.6f, false },
+        { "rgb_target", juce::Image::RGB, rectangles, {}, 1.0f, false },
     };
 
     juce::Random random(2612);
@@ -391,13 +464,17 @@
                 }
                 return image;
             };
+            // The trace names the round and the case for a check that fails inside draw as well.
+            const auto label = "opaque_copy_round" + juce::String(round) + "_" + c.name;
+            SCOPED_TRACE(label.toStdString());
+
             // The rounded card takes its corner radius from the generator inside draw. Rewinding
             // the seed gives both drawings the same radius; otherwise they would differ for
             // reasons unrelated to the copy.
             const auto seed = random.getSeed();
             const auto framework = draw(false);
             random.setSeed(seed);
-            EXPECT_TRUE(Dorveko::uiBaseTest::sameBytes(draw(true), framework)) << "round " << round << ", case " << (&c - cases);
+            EXPECT_TRUE(drawnAlike(draw(true), framework, label));
         }
 }
 } // namespace
